The input filter given to `processWithFilter` gets a poor view of the signal. It is handed raw input, so one NaN or infinity can lodge in a recursive filter's state, and everything it produces afterwards is stored as 0. When a block crosses the end of the ring, the filter is also run twice on two pieces whose lengths depend on the write position, which shortens any per-block fade.

The filter should see only finite samples, and should run exactly once, over the whole block, in each call that writes one. Output without a filter must stay as it is.

The ring's promise is that a sample that is not finite is stored as 0, and `writePiece` keeps it for what lands in the ring. It does not protect the filter. With an `inputFilter`, the raw `input` goes straight into `inputFilter->process`, and only the result is cleaned by `scrubInPlace`. The input is scrubbed first only in the other branch, where there is no filter or the filter returns false.

For a filter without memory this order does no harm, because a NaN sample gives a NaN result and the ring gets 0 for that sample. A recursive filter is different, because it feeds earlier output back into later output. Once NaN enters that state it normally stays there, and every later result is NaN too. The scrub then turns all of it into 0, so one bad input sample silences the filtered delay until somebody clears the filter.

Take a filter computing y = x + 0.5 * previous y, starting from 0, and the input 1, NaN, 1, 1 on one channel. Today the filter produces 1, NaN, NaN, NaN, and the ring stores 1, 0, 0, 0. Good input in later blocks is stored as 0 as well. If the NaN becomes 0 before the filter runs, the filter produces 1, 0.5, 1.25, 1.625, and the ring stores exactly those values. The damage is then limited to the one sample that was wrong.

The second problem is in the write step of `processWithFilter`. When `room` is smaller than `n`, it calls `writePiece` twice, and therefore runs the filter twice. With capacity 61440, `writePosition` 61000 and `n` 512, the filter gets a block of 440 frames and then one of 72. With `writePosition` 61439 it gets 1 frame and then 511.

That matters because an FX treats one process call as one block. Its switch states are defined that way: `SwitchingOn` fades from the dry signal to the effect over the next block, and `SwitchingOff` fades back the same way. If such a fade meets a one-frame piece, it is over after a single frame, which is practically a jump. Whether that happens depends on where the write position stands, which is private to the line and nothing a caller can plan around.

Both faults concern what the filter is handed, so I want to fix them together in the write path. For the first, `writePiece` should always start with `copyScrubbed` into the destination and then run the filter in place on the destination. `FX::process` states that input and output may be the same buffer, so this stays within its contract. It also simplifies the false case: a filter that returns false has written nothing, so the destination already holds the scrubbed input and no second branch is needed.

The output still needs a scrub after the filter, because finite input can overflow inside it. Doubling a sample near `FLT_MAX` gives infinity, for example. `copyScrubbed` reads each sample before it stores it at the same index, so it is safe when both arguments are the same array. That makes `scrubInPlace` a duplicate of the same loop, and I would rather keep a single finite test than two that have to agree.

For the split, the obvious remedy is to filter into a scratch buffer and copy the result into the ring in two parts. `oldBuffer` or `newBuffer` could serve, but every filtered block would then need an extra copy, or the wrapping case would need its own path. The ring already has what is needed: `maximumFrames` spare frames directly behind its last frame. I can write the whole block contiguously from `writePosition`, let it run into the spare area, and copy the overrun to the start of the ring.

The bounds hold. After the wrap check, `writePosition` is below `capacity`, and `n` has already been rejected if it is above `maximumFrames`, so the block ends inside the allocation. In the 61000 example the position becomes 61512, the overrun is 72, and 72 frames are copied to the start, leaving `writePosition` at 72 as it is today. If the block ends exactly at `capacity`, the overrun is 0, nothing is copied, and the position stays at `capacity` until the next call wraps it, also as today.

The spare area has another user, since the crossfade writes its output there. By that time the overrun has been copied into the ring, so overwriting it loses nothing. The reads also come after the write and take the wrapped frames from the start of the ring. I want the comments at the allocation and at the crossfade to state this, because the spare area now serves the write as well.

Without a filter, each frame stored in the ring is the same as before, because the same scrub runs over the same samples and only the route of the wrapped part differs. With a filter that returns true, finite input and no wrap, the filter gets the same values and the same frame count. What changes for it is that both pointers are now equal. `Reverb.cpp` passes a filter to its `preDelay`, and that filter probably copes with in-place processing as the FX contract requires, but this still has to be checked.

A test should use a small recursive filter, feed it one NaN, and check that later blocks come back with the expected non-zero values. A second test should record the frame counts that a filter receives while the line wraps with a block size that does not divide the capacity, and expect one call of `n` frames each time. It should also compare the delayed output across the wrap with the filtered signal. A filter that returns false should give the scrubbed input back, including across the wrap.

@@ -1,7 +1,11 @@
 /*
- * Each call first writes the input into the ring, storing any sample that is not finite as 0 and
- * optionally passing it through an input filter, then returns the same number of delayed frames
- * from the read position. Writing before reading lets a zero delay return the current input. Ring
+ * Each call first writes the input into the ring, storing any sample that is not finite as 0, then
+ * returns the same number of delayed frames from the read position. An optional input filter runs
+ * in place over the block just stored: once per call, over the whole block and on finite samples
+ * only. To keep the block whole, a write that reaches the end of the ring runs on into the spare
+ * area behind it, and the frames that landed there are then copied to the start of the ring.
+ *
+ * Writing before reading lets a zero delay return the current input. Ring
  * frames at or beyond the fill level are zero-filled only when a read reaches them, so the ring
  * needs no clearing after construction or a reset. When the delay or the sample rate changes, the
  * old and new read positions are read into their own buffers and crossfaded into the spare area
@@ -47,20 +51,13 @@
     return static_cast<float*>(alignedAllocateOrDie(16, static_cast<size_t>(frames) * 2 * sizeof(float)));
 }
 
-// Copies stereo frames, storing a sample that is not finite as 0.
+// Copies stereo frames, storing a sample that is not finite as 0. Input and output may be the same
+// array, which scrubs the samples in place.
 inline void copyScrubbed(const float* input, float* output, int32_t frames) {
     const size_t count = static_cast<size_t>(frames) * 2;
     for (size_t i = 0; i < count; ++i) {
         const float v = input[i];
         output[i] = std::fabs(v) <= FLT_MAX ? v : 0.0f;
-    }
-}
-
-inline void scrubInPlace(float* samples, int32_t frames) {
-    const size_t count = static_cast<size_t>(frames) * 2;
-    for (size_t i = 0; i < count; ++i) {
-        const float v = samples[i];
-        samples[i] = std::fabs(v) <= FLT_MAX ? v : 0.0f;
     }
 }
 
@@ -74,7 +71,9 @@
     // A floor of 1 keeps the capacity at least 16 frames and every buffer non-empty.
     st.maximumFrames = std::max(maximumFrames, 1);
     st.capacity = static_cast<int32_t>(ringCapacity(maximumDelayMs, maximumSamplerate, st.maximumFrames));
-    // The ring is not cleared: the fill level makes unwritten frames read as 0.
+    // The ring is not cleared: the fill level makes unwritten frames read as 0. The maximumFrames
+    // frames behind it are the spare area. It takes the end of a block written across the end of
+    // the ring, the head of a wrapped read, and the crossfade output, one after the other.
     st.ring = allocateFrames(int64_t(st.capacity) + st.maximumFrames);
     st.oldBuffer = allocateFrames(st.maximumFrames);
     st.newBuffer = allocateFrames(st.maximumFrames);
@@ -128,12 +127,15 @@
 }
 
 void DelayLine::writePiece(const float* input, float* destination, int32_t frames, FX* inputFilter) {
-    // A filter that returns false has not written the destination, so the raw input is copied
-    // instead. Filtered output is scrubbed as well.
-    if (inputFilter && inputFilter->process(input, destination, static_cast<uint32_t>(frames))) {
-        scrubInPlace(destination, frames);
-    } else {
-        copyScrubbed(input, destination, frames);
+    // The input is scrubbed before the filter sees it. A recursive filter could otherwise keep one
+    // NaN or infinity in its state, and everything it produced from then on would be stored as 0.
+    copyScrubbed(input, destination, frames);
+    if (!inputFilter) return;
+    // The filter runs in place, which FX::process allows. A filter that returns false has written
+    // nothing, so the destination still holds the scrubbed input.
+    if (inputFilter->process(destination, destination, static_cast<uint32_t>(frames))) {
+        // Finite input can still overflow inside the filter, so its output is scrubbed as well.
+        copyScrubbed(destination, destination, frames);
     }
 }
 
@@ -149,18 +151,19 @@
     if (numberOfFrames <= 0 || numberOfFrames > st.maximumFrames) return nullptr;
     const int32_t n = numberOfFrames;
 
-    // Write, wrapping at the end of the ring.
+    // Write the block in one piece, so that the filter runs once per call and its block length
+    // does not depend on the write position. The write starts below capacity and n is at most
+    // maximumFrames, so a block that passes the end of the ring still ends inside the spare area.
     if (st.writePosition >= st.capacity) st.writePosition = 0;
-    const int32_t room = st.capacity - st.writePosition;
-    // With capacity 61440, writePosition 61000 and n 512, 440 frames go at the end and 72 at the
-    // start, leaving writePosition at 72.
-    if (room < n) {
-        writePiece(input, st.ring + static_cast<size_t>(st.writePosition) * 2, room, inputFilter);
-        writePiece(input + static_cast<size_t>(room) * 2, st.ring, n - room, inputFilter);
-        st.writePosition = n - room;
-    } else {
-        writePiece(input, st.ring + static_cast<size_t>(st.writePosition) * 2, n, inputFilter);
-        st.writePosition += n;
+    writePiece(input, st.ring + static_cast<size_t>(st.writePosition) * 2, n, inputFilter);
+    st.writePosition += n;
+    // The frames that ran past the end belong at the start of the ring. With capacity 61440, a
+    // write at 61000 and n 512, 440 frames stay at the end and 72 are copied to the start, leaving
+    // writePosition at 72.
+    const int32_t overrun = st.writePosition - st.capacity;
+    if (overrun > 0) {
+        std::memcpy(st.ring, st.spare(), static_cast<size_t>(overrun) * 2 * sizeof(float));
+        st.writePosition = overrun;
     }
     // Once the fill level reaches capacity it stays there, and silenceUnwritten has nothing more
     // to zero.
@@ -198,7 +201,8 @@
         if (newRead < 0) newRead += st.capacity;
 
         // Separate buffers keep both reads contiguous and leave the spare area free to receive the
-        // crossfade output.
+        // crossfade output. Any part of the block that was written there has already been copied to
+        // the start of the ring.
         const float* oldFrames = read(st.readPosition, n, st.oldBuffer);
         const float* newFrames = read(newRead, n, st.newBuffer);
         crossfadeStereo(oldFrames, newFrames, st.spare(), 1.0f, 0.0f, 0.0f, 1.0f, static_cast<uint32_t>(n));
